Rework the locking and the per-end state of the in-memory transport pair. Today one mutex shared by both ends stays held while Send gives a buffer back to its pool, which takes a lock of its own, and while Shutdown drops its inbox and pool references. One end's housekeeping can therefore hold up the other, and the locks nest needlessly. The inbox and pool of one end also sit in two separate arrays that have to be kept in step. Keep each end's state together and hold the shared lock for connection state and posting only. Statuses, reasons, message order and buffer return must stay as they are.

The shared Link currently holds two parallel arrays, inboxes and pools, together with the connected flag, and its mutex guards all of them. Send, Shutdown and the other methods that touch this state take the mutex for their whole body. That is simple, but it makes the lock cover work that has nothing to do with the connection, and this work is what I want to move out.

Send is the clearest case. It posts the bytes into the other inbox and then calls Release on its own pool, still under the link mutex. NetBufferPool has a mutex of its own, so each Send with a running end nests the pool's lock inside the link's. Pools are meant to be shared: the usage example for this class passes the same pool to both clients. If some other thread holds the pool's lock at that moment, the sender waits for it while keeping the link mutex, and the opposite end cannot even answer IsRunning until that wait is over.

Shutdown has a quieter form of the same problem. It resets the inbox and the pool of its side under the mutex. If one of those is the last reference, the whole object is destroyed there, including the messages that an inbox still has queued and the buffers that a pool still keeps. The client probably holds its own reference to the inbox in most cases, so this is often cheap, but the transport should not depend on that.

Posting is different, and I keep it under the mutex on purpose. Because the check of connected and the PostData call happen in one critical section, no data can be posted into an inbox after Close has posted Disconnected for that connection. The same section puts the messages of one end into the other inbox in the order in which the calls take the lock. Copying the inbox pointer and posting after unlocking would shorten the section further, but a Disconnect from the other end could then slip in between, and the receiver would see data after the farewell. That price is too high for an in-memory pair whose purpose is predictable delivery.

For Send I therefore use an inner scope. Inside it the bytes are posted if there is a connection, and the shared_ptr to this end's pool is copied. After the scope the pool takes the buffer back. The order between these two steps still matters, because Bytes() returns a span into the very buffer that is released. A raw pool pointer would probably suffice as long as only one thread calls a given end, but the copied shared_ptr keeps the pool alive without relying on that rule. It costs one reference count increment and decrement per message, which I accept.

For Shutdown I want the references to leave the Link under the lock and to be dropped after it. A local End declared before the lock_guard does this: Close runs first, then std::swap exchanges the local with the filled End, and at the end of the function the lock is released before the local is destroyed, since locals are destroyed in reverse order. The declaration order thereby becomes significant, so it needs a comment. Close must still come before the swap, because it posts Disconnected through the inboxes that it finds in the Link.

That swap is also the reason to group the state. With two arrays, Shutdown would need two locals and two swaps, and a later member would need a third array. A small End struct with inbox and pool makes the contents of one side a single value that Start assigns and Shutdown takes out whole. The meaning of a filled inbox, namely that this end is running, moves to the struct as a comment, because Start and IsRunning both rely on it. Connect only needs to fetch its two inbox pointers from the new place.

Take a connected pair whose side 0 has an empty pool and sends a buffer of 3 bytes. Under the present lines, side 1's inbox receives the 3 bytes and the pool's FreeCount goes from 0 to 1, all with the link mutex held. Under the new lines the inbox receives the same 3 bytes with the mutex held, the mutex is released, and then FreeCount goes from 0 to 1 before Send returns. Without a connection, nothing is posted in either version and the buffer still goes back. If the end has no pool, the message is simply destroyed with the parameter, as it is now.

Now let side 0 call Shutdown("bye") on that pair. Both inboxes get Disconnected with the reason "bye" in both versions, and side 0 then reports that it is not running. A second Shutdown("again") finds connected false, so Close returns without posting, and the swap exchanges two empty Ends. Start can fill the End again afterwards, because the swap leaves the inbox in the Link empty.

A test should pin down the outcomes that must not move: the buffer is back in the pool when Send returns, with and without a connection; the last data message precedes Disconnected; the first farewell remains the reason; and an end can be started again after Shutdown. The shorter lock is harder to assert directly. A run with two threads, one sending and one repeatedly calling IsRunning on the other end, would be useful under a thread sanitizer, but I would not assert timings. Another thread could already take a message from the inbox before the sender's buffer was released, since the inbox has its own lock, so that order is no new concern.

@@ -1,8 +1,9 @@
 /*
- * Joins two transports through one shared Link, whose mutex guards both inboxes, both pools and
- * the connected flag. Each end uses its own side as index and 1 - side_ for its peer, so side 0
- * posts into inboxes[1]. Start fills an end's slots, Connect needs both filled, and Shutdown
- * empties them again.
+ * Joins two transports through one shared Link, whose mutex guards the End of each side and the
+ * connected flag. A transport uses side_ as index for its own End and 1 - side_ for its peer's, so
+ * side 0 posts into ends[1].inbox. Start fills an End, Connect needs both filled, and Shutdown
+ * empties it again. Posting happens under the mutex, so no data follows a Disconnected status;
+ * Send's return of the buffer and Shutdown's dropping of the references happen outside it.
  */
 #include "services/network/MemoryTransport.h"
 
@@ -13,9 +14,14 @@
 // Owned by both ends through a shared_ptr, so one end can still lock it after the other is
 // destroyed.
 struct MemoryTransport::Link {
+    // What Start hands to one side. A filled inbox is what marks that side as running.
+    struct End {
+        std::shared_ptr<NetInbox> inbox;
+        std::shared_ptr<NetBufferPool> pool;
+    };
+
     std::mutex mutex;
-    std::shared_ptr<NetInbox> inboxes[2];
-    std::shared_ptr<NetBufferPool> pools[2];
+    End ends[2];
     bool connected = false;
 
     // Called with the lock held.
@@ -23,8 +29,8 @@
         // Makes a second Disconnect or Shutdown silent, so the first farewell stays the reason.
         if (!connected) return;
         connected = false;
-        for (const auto& inbox : inboxes)
-            if (inbox) inbox->PostStatus(NetConnectionStatus::Disconnected, farewell);
+        for (const End& end : ends)
+            if (end.inbox) end.inbox->PostStatus(NetConnectionStatus::Disconnected, farewell);
     }
 };
 
@@ -38,21 +44,21 @@
 
 void MemoryTransport::Start(std::shared_ptr<NetInbox> inbox, std::shared_ptr<NetBufferPool> pool) {
     const std::lock_guard lock(link_->mutex);
-    // A filled inbox slot is what marks this end as running.
-    if (link_->inboxes[side_]) return;
-    link_->inboxes[side_] = std::move(inbox);
-    link_->pools[side_] = std::move(pool);
+    Link::End& own = link_->ends[side_];
+    if (own.inbox) return;
+    own.inbox = std::move(inbox);
+    own.pool = std::move(pool);
 }
 
 bool MemoryTransport::IsRunning() const {
     const std::lock_guard lock(link_->mutex);
-    return link_->inboxes[side_] != nullptr;
+    return link_->ends[side_].inbox != nullptr;
 }
 
 NetConnectResult MemoryTransport::Connect(const NetEndPoint& /*endPoint*/) {
     const std::lock_guard lock(link_->mutex);
-    NetInbox* const own = link_->inboxes[side_].get();
-    NetInbox* const other = link_->inboxes[1 - side_].get();
+    NetInbox* const own = link_->ends[side_].inbox.get();
+    NetInbox* const other = link_->ends[1 - side_].inbox.get();
     if (!own) return NetConnectResult::NotRunning;
     if (link_->connected) return NetConnectResult::Connecting;
     own->PostStatus(NetConnectionStatus::Connecting, "Connecting to the other end");
@@ -70,12 +76,17 @@
 }
 
 void MemoryTransport::Send(std::unique_ptr<MessageBuffer> message) {
-    const std::lock_guard lock(link_->mutex);
-    NetInbox* const other = link_->inboxes[1 - side_].get();
+    std::shared_ptr<NetBufferPool> pool;
+    {
+        const std::lock_guard lock(link_->mutex);
+        NetInbox* const other = link_->ends[1 - side_].inbox.get();
+        // Without a connection the bytes are dropped but the buffer is still returned below.
+        if (link_->connected && other) other->PostData(message->Bytes());
+        pool = link_->ends[side_].pool;
+    }
     // Posting comes before the release, because Bytes() reads from the buffer that the pool takes
-    // back. Without a connection the bytes are dropped but the buffer is still returned.
-    if (link_->connected && other) other->PostData(message->Bytes());
-    if (link_->pools[side_]) link_->pools[side_]->Release(std::move(message));
+    // back. The pool has its own lock, so the other end need not wait for it.
+    if (pool) pool->Release(std::move(message));
 }
 
 void MemoryTransport::Disconnect(const std::string& farewell) {
@@ -84,12 +95,14 @@
 }
 
 void MemoryTransport::Shutdown(const std::string& farewell) {
+    // Declared before the lock, so that it is destroyed after the unlocking: dropping the last
+    // reference to an inbox or a pool frees all that it holds.
+    Link::End stopped;
     const std::lock_guard lock(link_->mutex);
-    // Close has to run before the resets, or this end's own inbox would miss the Disconnected
+    // Close has to run before the swap, or this end's own inbox would miss the Disconnected
     // status.
     link_->Close(farewell);
-    link_->inboxes[side_].reset();
-    link_->pools[side_].reset();
+    std::swap(stopped, link_->ends[side_]);
 }
 
 }  // namespace Vantor::Quillan
